A message box here can only be read and clicked. Someone who wants to pass an error on has to retype it, including the unfolded original words and the path of a missing help file. The Help button also ignores F1, the key people expect to open help.

Ctrl+C in these boxes should put the message on the clipboard as readable plain text: title, text, any details even while folded, and the answers offered. This should include the warning about a missing help file. F1 should act like the Help button where there is one, and its tooltip should name the key.

The present `show` fills a `QMessageBox` with text, icon, row buttons and, when `originalWords()` knows something about the text, a detailed text. After that it calls `exec()`. Nothing between these steps gives the user a way to take the words out of the box. The box is modal, so the user has to retype the message or take a picture of the screen before answering.

This matters most for the messages that carry details. The original words behind an error are what somebody who helps the user wants to read, and they start out folded. The warning at the end of `openHelp` has the same weakness on a smaller scale, because its text is built from `message.helpFile`, and a path is tedious to copy by hand.

The second gap is in `addHelp`. The only route to `openHelp` is the `clicked` signal of the Help button. No key sequence is bound to it there, so F1 has no effect, although it is the standard help key and Qt has a name for it, `QKeySequence::HelpContents`.

I treat both as one job: the box should understand the standard keys that belong to a message box. Each key becomes a `QShortcut` whose parent is the box. The default context of a `QShortcut` is its window, so the key works only while that box is the active window, and it disappears together with the box. A small template, `onKey`, creates the shortcut and connects it, so the two keys cannot drift apart in their setup.

An obvious alternative for copying is to make the label selectable with text interaction flags. That would give the user only the text, without the title, the folded details or the answers, and it would let a click move the focus to the label. A Copy button would be easier to discover, but it needs a text in the program's language, and the text keys come from a table outside this code. Ctrl+C needs no new text.

For F1 the tempting shortcut is `help->setShortcut(...)`. A push button has a single shortcut, however, and Qt takes it from the letter that "&" marks in the button's text. Setting F1 there would replace that letter. A separate shortcut that calls `help->click()` keeps the letter working and sends both routes through the same `clicked` connection, so `openHelp` still has one caller and the box still stays open.

The copied text is put together by `quoteOf` from what the box holds at the moment the key is pressed: `windowTitle()`, `text()`, `detailedText()` and the labels of the row buttons. A line of dashes separates the parts. Reading the box instead of the `Message` means that the line ends are already converted, and that the same function serves the warning in `openHelp`, which has no `Message` of its own. Each part is trimmed and an empty one is left out, so a message without details does not get two separators in a row.

The labels need some care, because a button text may contain "&" as a marker. `withoutMnemonic` skips an "&" and keeps the character behind it, which turns "&Ja" into "Ja" and "&&" into a single "&". A lone "&" at the very end stays. I pass the row buttons explicitly instead of asking the box for all of its buttons, since that list would also contain Help and the button that unfolds the details, and neither of them is an answer.

Take a message with the title "Import", the text "Rad 12 saknar konto.\r\nFortsätta?", the buttons `YesNo` and no details, with the designed labels "&Ja" and "&Nej". Under the present lines the box shows the text on two lines, and no code here reacts to Ctrl+C by writing to the clipboard. Under the new lines the clipboard gets "Import", a line of dashes, "Rad 12 saknar konto." and "Fortsätta?" on two lines, another line of dashes, and "Ja   Nej". If `words` were "disk I/O error", that text would stand between the question and the answers with its own separator, whether or not the details are unfolded.

Now take a message with `helpButton` set whose help file cannot be opened and for which there is no guide. Today a click on Help leads to the warning with one OK button, while F1 leads nowhere. With the new lines F1 leads to that same warning, and Ctrl+C in the warning copies its title, the sentence with the path, and "OK" when that is the label. A message without `helpButton` never reaches `addHelp`, so F1 still does nothing there, which is right because such a message offers no help.

A held key is an edge case worth handling. `QShortcut` repeats by default, so holding F1 could open the help file or the guide several times. `onKey` switches the repetition off. For Ctrl+C repetition would be harmless, but one rule for both keys is simpler. Focus is another case: when the user has clicked into the unfolded details, that text field probably takes Ctrl+C for its own selection, which is what I would want, but it should be tried by hand.

Both boxes now need their row buttons as a list, so creating them moves into `addRows`. It does what the loop in `show` does today, with the same fallback to the designed text, the same roles and the same order. The choice of the default button and the Escape button therefore still rests on the same positions. The warning uses `kJustOK`, which holds the same `kOK` row that it names directly today. `copyOnKey` captures the buttons by value, and they are children of the box, so they live as long as the shortcut does.

The tooltip on the Help button comes from the key sequence itself in its native spelling, so it reads "F1" on the usual platforms and needs no translation. The answers that `show` returns are not affected, because neither key closes the box. Ctrl+C only writes to the clipboard, and F1 goes through a button whose closing connection is already cut by the `disconnect` call.

A test should open a box with details and two answers, send Ctrl+C while the details are folded, and compare the whole clipboard text, including the absence of "&" and of "\r". A second test without details should check that there is exactly one separator between text and answers. A third should send F1 with a missing help file and no guide, find the warning, copy it, close it, and then confirm that the first box is still open and returns the answer that is clicked. The shortcuts depend on the active window, so these tests probably have to activate the box before they send keys.

@@ -1,19 +1,26 @@
 /*
  * Turns a Message into a modal QMessageBox and turns the clicked button back into an Answer.
  * `show` takes the button rows from fixed tables and labels each with the language's text or the
- * designed Swedish one. It can add a Help button whose click opens the help file, or the guide,
- * without closing the box. The hourglass is a single override cursor, and `show` takes it away
- * before the box appears.
+ * designed Swedish one. It can add a Help button; a click on it, or the help key (F1), opens the
+ * help file, or the guide, without closing the box. The copy key (Ctrl+C) puts the whole box on the
+ * clipboard as plain text, folded details included; the warning about a missing help file has that
+ * key too. The hourglass is a single override cursor, and `show` takes it away before the box
+ * appears.
  */
 #include "ui/qtmessageport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <span>
+#include <vector>
 
 #include "lang/keys/boxes.h"
 #include "ui/guidewindow.h"
@@ -71,6 +78,58 @@
 // An empty translation falls back to the designed literal, so no button is left without a label.
 QString textOr(const std::string& text, const char* designed) {
     return text.empty() ? QString::fromUtf8(designed) : toQt(text);
+}
+
+// Adds a button for each row, with the language's text or the designed one, and returns the buttons
+// in the order of the rows.
+std::vector<QPushButton*> addRows(QMessageBox& box, std::span<const ButtonRow> rows, LanguageTexts& texts) {
+    std::vector<QPushButton*> buttons;
+    for (const ButtonRow& row : rows) {
+        buttons.push_back(box.addButton(textOr(texts.ModulText(row.text), row.designed), row.role));
+    }
+    return buttons;
+}
+
+// A button's text as it is read: "&" only marks the character behind it as the button's key, and
+// "&&" stands for a single "&".
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text, to be pasted into a letter: title, text, details and the answers offered,
+// with a line of dashes between them. The details are there even while they are folded, and a part
+// that is empty is left out. `buttons` are the answers only; Help and the button that unfolds the
+// details say nothing about the message.
+QString quoteOf(const QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+    QStringList labels;
+    for (const QPushButton* button : buttons) labels << withoutMnemonic(button->text());
+    const QString answers = labels.join(QStringLiteral("   "));
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text(), box.detailedText(), answers}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) parts << trimmed;
+    }
+    return parts.join(QStringLiteral("\n---------------------------\n"));
+}
+
+// Gives the box a key of its own, beside those of its buttons. It works while the box is the active
+// window and goes away with it; a key that is held down counts once.
+template <typename Action>
+void onKey(QMessageBox& box, QKeySequence::StandardKey key, Action action) {
+    auto* const shortcut = new QShortcut(key, &box);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &box, action);
+}
+
+// The copy key puts the box on the clipboard. The box is read when the key is pressed, so it does
+// not matter what is set after this call.
+void copyOnKey(QMessageBox& box, const std::vector<QPushButton*>& buttons) {
+    onKey(box, QKeySequence::Copy, [&box, buttons] { QApplication::clipboard()->setText(quoteOf(box, buttons)); });
 }
 
 }  // namespace
@@ -86,10 +145,7 @@
     box.setText(withLineFeeds(message.text));
     box.setIcon(iconOf(message.icon));
     const std::span<const ButtonRow> rows = buttonsOf(message.buttons);
-    std::vector<QPushButton*> buttons;
-    for (const ButtonRow& row : rows) {
-        buttons.push_back(box.addButton(textOr(texts_.ModulText(row.text), row.designed), row.role));
-    }
+    const std::vector<QPushButton*> buttons = addRows(box, rows, texts_);
     // With a single button, or with secondIsDefault false, the first button is the default; Escape
     // always means the last row: Cancel, No or the lone OK.
     box.setDefaultButton(message.secondIsDefault && buttons.size() > 1 ? buttons[1] : buttons[0]);
@@ -99,6 +155,8 @@
     // unfold.
     const std::string words = texts_.originalWords().in(message.text);
     if (!words.empty()) box.setDetailedText(toQt(words));
+    // Whoever passes the message on gets those words too, without having to unfold them first.
+    copyOnKey(box, buttons);
     box.exec();
     // The Help button is not in `buttons`, so only a row button maps to its own answer; any other
     // way out of `exec` answers as the last row, as Escape would.
@@ -115,6 +173,10 @@
     // The lambda holds `message` and `box` by reference; both live while `show` runs `exec`, and
     // the connection goes away with the box.
     QObject::connect(help, &QPushButton::clicked, &box, [&] { openHelp(message, box); });
+    // The help key clicks the button, so both ways do the same. It is a key of the box and not the
+    // button's own shortcut, which would replace the letter that the button's text marks.
+    onKey(box, QKeySequence::HelpContents, [help] { help->click(); });
+    help->setToolTip(QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText));
 }
 
 void QtMessagePort::openHelp(const Message& message, QMessageBox& box) {
@@ -130,7 +192,8 @@
     QMessageBox missing(QMessageBox::Warning, box.windowTitle(),
                         toQt(texts_.ModulTextMed(text::boxes::kHelpFileMissing, message.helpFile)),
                         QMessageBox::NoButton, &box);
-    missing.addButton(textOr(texts_.ModulText(kOK.text), kOK.designed), kOK.role);
+    // The copy key works here as well: the text has a path in it that nobody wants to retype.
+    copyOnKey(missing, addRows(missing, kJustOK, texts_));
     missing.exec();
 }
 
